Starting openbox waits with its own clock arithmetic, sleep and mid-loop exits, although the tests already have a common way to poll for a condition with a time limit. That makes the three outcomes, in charge, ended early or out of time, hard to tell apart. The wait should use the common polling and make its outcome plain, with the same time limit, pause and error text.

After launching openbox, the code computes a deadline from `kWindowManagerStartLimit` and loops until `steady_clock` passes it. Each round asks `xdotool` for `get_num_desktops`, returns from the whole function on an answer, breaks out if the process is no longer running, and otherwise sleeps 50 milliseconds. So one loop has three exits: a `return`, a `break` and the deadline. Reaching `Stop(m_windowManager)` means either of the last two, and a reader has to trace the loop to see that. The deadline and the sleep are exactly what `Test::WaitUntil` provides: it polls a condition with a pause until it holds or the time is over.

The difficulty is that the wait ends for two different reasons, while `WaitUntil` returns a single bool. Waiting only for the desktops would be simpler, but a process that has already exited would then use up the whole start limit before anything else happens. I therefore let the condition mean "in charge or ended" and keep the distinction in a separate `inCharge` variable. After the wait, a single `if (inCharge)` decides between returning and stopping the process. An alternative is to test `running` again after the wait, but the process could exit between the last poll and that test, and the text for `ended` would then depend on timing.

The order inside the condition matters. The `xdotool` query still comes first, and the process is checked only when the query gives nothing, so a successful answer wins as it does now. I pass the pause of 50 milliseconds explicitly because the default of `WaitUntil` is shorter. The query keeps its own limit of 5 seconds, so a slow last query can still overrun the start limit, as it can today. `WaitUntil` may evaluate the condition once more at the end of the time; that would at most accept an openbox that has just come up, which is harmless. With the sleep gone, the `<thread>` include most likely has no remaining purpose here, so it goes too.

Take an openbox that exits with code 1 before it answers. Today `Run` gives an empty optional, `running` gives false without an error, `ended` becomes "exit code 1" and the loop breaks, so `Stop` follows. With the new condition, `inCharge` stays false, `ended` gets the same "exit code 1", and the condition returns true, so the wait ends at once and `Stop` follows. If instead openbox answers on the third poll, the present loop sleeps twice and returns; the new wait pauses twice, sets `inCharge` and returns.

The tests that request a display with openbox exercise the successful path, and they should pass unchanged. The early exit is harder to pin down, because it needs an openbox program that ends immediately. Such a test should check that the exception text still ends with the exit code and that the failure arrives well before the start limit.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -133,17 +132,22 @@
                                     bp::std_err > bp::null, bp::std_in < bp::null, EndWithTheTest());
         // The window manager is in charge once it names the desktops of the screen.
         const Driver::Xdotool xdotool(m_name);
-        const auto end = std::chrono::steady_clock::now() + kWindowManagerStartLimit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (xdotool.Run({"get_num_desktops"}, std::chrono::seconds(5))) {
-                return;
+        bool inCharge = false;
+        const auto inChargeOrEnded = [&] {
+            inCharge = xdotool.Run({"get_num_desktops"}, std::chrono::seconds(5)).has_value();
+            if (inCharge) {
+                return true;
             }
             std::error_code running;
-            if (!m_windowManager.running(running)) {
-                ended = running ? running.message() : "exit code " + std::to_string(m_windowManager.exit_code());
-                break;
+            if (m_windowManager.running(running)) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = running ? running.message() : "exit code " + std::to_string(m_windowManager.exit_code());
+            return true;
+        };
+        Test::WaitUntil(inChargeOrEnded, kWindowManagerStartLimit, std::chrono::milliseconds(50));
+        if (inCharge) {
+            return;
         }
         Stop(m_windowManager);
     }
